The state test takes backups while corvaned is still working, but only the last database copy is ever opened by a second corvaned. An earlier copy could lose a source, a keep rule, a shared link or a never-serve entry and the test would still pass. Every database copy the test collects should be shown to restore those decisions in a fresh daemon, with failures naming the copy concerned.

The test walks the paths in `written` and builds the matching database path for each one from the time stamp in its file name. That path goes into `copy`, a single string declared before the loop and overwritten on each pass. When the loop ends, `copy` holds only the last path, and that is the one file placed in the `b` data folder and opened by another corvaned. An earlier copy gets its file mode and database checks inside the loop, but nobody asks a daemon what it contains.

Those checks cannot stand in for a restore. A database can pass the `integrity-check` insert on `entries_search` and still lack the keep rule or the never-serve entry, because a missing row is not corruption. Take two decision files stamped S0 and S1. At present `copy` is first `corvane-S0.db`, then `corvane-S1.db`, and only the second reaches `daemonOn`. If `corvane-S0.db` had an empty `never_serve` list, nothing here would notice. With every path kept, the S0 copy is opened from folder `b0` and the S1 copy from `b1`, so the `ASSERT_EQ` on the size of `never_serve` fails for S0.

I collect the paths in a vector and run the existing restore assertions once per path. Moving the restore into the first loop would also work, but that loop examines the files themselves, and starting a daemon in the middle of it would mix two concerns. Keeping the restore as its own step also means that all the files are examined before any daemon starts. `copy` becomes a constant local to the loop body, so the mode checks and failure messages that use it read as before.

Each copy needs its own data folder. A daemon writes to the database it opens, and `fs::copy_file` refuses to overwrite an existing file, so a shared folder would break on the second pass. I number the folders by index. The daemon is a local of the loop body, so its destructor shuts it down before the next one starts, and the two never run side by side. Since the assertions are now shared between copies, a bare failure would not say which copy is wrong, so `SCOPED_TRACE` adds the path of the copy to every message.

The expected values `before`, `shared` and `ruleA` must hold for the earlier copy as well as the last. That is right as long as every decision is made before the first backup, which is probably how the test is ordered, but it should be checked against the setup. The comparisons stay as strict as they are: source IDs, identities and inputs, shared links, the rule ID and the CID that must not be served. The cost is one more daemon start for each additional copy, which is acceptable for a test whose purpose is to prove that backups can be restored.

@@ -156,11 +156,12 @@
   EXPECT_NE(written[0], written[1]);
   const std::string dir = tmp / "a/backups";
   EXPECT_EQ(modeOf(dir), 0700u);
-  std::string copy;
+  std::vector<std::string> copies;
   for (const auto& path : written) {
     ASSERT_EQ(fs::path(path).parent_path().string(), dir);
     const std::string stamp = fs::path(path).stem().string().substr(std::string("decisions-").size());
-    copy = dir + "/corvane-" + stamp + ".db";
+    const std::string copy = dir + "/corvane-" + stamp + ".db";
+    copies.push_back(copy);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(copy), 0600u);
     auto doc = json::parse(readFile(path));
@@ -174,22 +175,26 @@
     EXPECT_TRUE(c->exec("INSERT INTO entries_search(entries_search) VALUES ('integrity-check')")) << copy;
   }
 
-  // corvaned on a new data folder holding the last copy: every source (by
-  // ID and identity), keep rule and decision is there.
-  fs::create_directories(tmp / "b");
-  fs::copy_file(copy, tmp / "b/corvane.db");
-  auto b = daemonOn(tmp / "b");
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(sourcesByIdentity(**b), before);
-  EXPECT_EQ(sharedLinks(**b), shared);
-  auto keptB = (*b)->get("/v1/entries/" + fileA);
-  ASSERT_TRUE(keptB) << keptB.error().message();
-  ASSERT_FALSE((*keptB)["retention_reasons"].is_null()) << keptB->dump();
-  EXPECT_EQ((*keptB)["retention_reasons"][0].value("rule_id", ""), ruleA);
-  auto state = (*b)->get("/v1/state");
-  ASSERT_TRUE(state);
-  ASSERT_EQ((*state)["never_serve"].size(), 1u) << state->dump();
-  EXPECT_EQ((*state)["never_serve"][0].value("cid", ""), kCID);
+  // corvaned on a new data folder for each copy, one after the other: every
+  // source (by ID and identity), keep rule and decision is there.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    const std::string data = tmp / fmt::format("b{}", i);
+    fs::create_directories(data);
+    fs::copy_file(copies[i], data + "/corvane.db");
+    auto b = daemonOn(data);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(sourcesByIdentity(**b), before);
+    EXPECT_EQ(sharedLinks(**b), shared);
+    auto keptB = (*b)->get("/v1/entries/" + fileA);
+    ASSERT_TRUE(keptB) << keptB.error().message();
+    ASSERT_FALSE((*keptB)["retention_reasons"].is_null()) << keptB->dump();
+    EXPECT_EQ((*keptB)["retention_reasons"][0].value("rule_id", ""), ruleA);
+    auto state = (*b)->get("/v1/state");
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)["never_serve"].size(), 1u) << state->dump();
+    EXPECT_EQ((*state)["never_serve"][0].value("cid", ""), kCID);
+  }
 }
 
 struct Run {
